The command parsing test compares the size of the command data but not its bytes, and it does not look at the header fields or the fifth byte. A parser that swaps P1 and P2 or copies the data from a wrong offset would pass. Please have accepted commands checked field by field, and cover commands at the 255-byte data limit, where length arithmetic is most likely to slip.

For an accepted command, the loop checks `a->data.size()`, `a->le` and the hex of `a->raw`. None of these shows that the bytes landed in the right fields. `raw` is the command as received, so it stays correct even when the fields split out of it are wrong, and a size says nothing about content. `Apdu` also has `cla`, `ins`, `p1`, `p2` and `p3`, which the loop does not check. Applets presumably decide on exactly those fields, so a mistake there would surface later as a puzzling status word.

Take `80CA9F7F2D`. If `Parse` swapped `p1` and `p2`, the present checks would still see no data, Le 2D and the same raw bytes, and would pass. With the new check the four header fields print as `80CA7F9F`, which differs from the expected `80CA9F7F`. Or take `00870700030102037F`. A parser that starts copying at the Lc byte yields `030102`, which has the right size of 3 and passes today. The new comparison expects `010203` and fails.

I can derive all the expected values from the hex string that each row already holds, so I don't need extra columns. The header is the first eight digits, `p3` is the next two, and the data starts at digit ten. A separate test with spelled-out fields would cover only the commands written there, whereas the loop applies the checks to each accepted row. A four-byte command needs its own branch: it has no fifth byte, so `p3` must be empty, and taking a substring from position ten would throw. For a five-byte command, position ten is the end of the string, so the substring is empty and matches the empty data.

The other gap is length. The malformed rows at the end of the table are only a few bytes long, and an Lc of FF is where a signed byte or an off-by-one bound would show. I build that command in code, because 510 digits of data in a literal would be unreadable. The data counts from 00 to FE, so a shifted copy cannot look right. This requires `hex` to be a `std::string`, and the existing uses of `c.hex` accept that type as well. The command is 260 bytes long without Le. It must parse alone and with one Le byte, where 00 means 256 and FF means 255. One byte short or two bytes over must be refused, because neither length fits a form that `Apdu` documents.

I also want two small rows. `80CA9F7FFF` pins Le 255, right next to the special value 00. `00D600000100` carries a single data byte that happens to be 00, and it must count as data and not as Le. These expectations follow the forms documented with `Apdu`, including that `p3` holds the fifth byte whenever there is one, so the parser itself should need no change.

@@ -17,8 +17,13 @@
 namespace {
 
 TEST(ApduParse, Forms) {
+  // The most data a short command can carry, Lc FF. The bytes count up from 00 to FE, so that data
+  // copied from a wrong offset differs.
+  Bytes most(255);
+  for (size_t i = 0; i < most.size(); ++i) most[i] = static_cast<uint8_t>(i);
+  const std::string longest = "00D60000FF" + Hex(most);
   struct Case {
-    const char* hex;
+    std::string hex;
     bool ok;
     size_t data;
     std::optional<size_t> le;
@@ -34,6 +39,13 @@
       {"00A4040008A0000001", false, 0, std::nullopt},            // Lc beyond data
       {"00A4040002A0000001", false, 0, std::nullopt},            // data beyond Le
       {"00A4040000AA", false, 0, std::nullopt},                  // Lc 0 with data
+      {"80CA9F7FFF", true, 0, 255},                              // case 2, highest Le but 00
+      {"00D600000100", true, 1, std::nullopt},                   // case 3, the 00 is data, not Le
+      {longest, true, 255, std::nullopt},                        // case 3, longest data
+      {longest + "00", true, 255, 256},                          // the same + T=1 Le 00
+      {longest + "FF", true, 255, 255},                          // case 4, longest data
+      {longest + "0000", false, 0, std::nullopt},                // one byte beyond Le
+      {longest.substr(0, longest.size() - 2), false, 0, std::nullopt},  // one data byte missing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -45,6 +57,16 @@
     EXPECT_EQ(a->data.size(), c.data);
     EXPECT_EQ(a->le, c.le);
     EXPECT_EQ(Hex(a->raw), c.hex);
+    // The sizes and raw would be right even if the fields were read from the wrong places, so
+    // compare each field with its digits in the command.
+    EXPECT_EQ(Hex({a->cla, a->ins, a->p1, a->p2}), c.hex.substr(0, 8));
+    if (a->raw.size() > 4) {
+      EXPECT_EQ(a->p3, a->raw[4]);
+      // Empty for a five-byte command, whose hex ends at digit 10.
+      EXPECT_EQ(Hex(a->data), c.hex.substr(10, 2 * c.data));
+    } else {
+      EXPECT_FALSE(a->p3.has_value());
+    }
   }
 }
 
